The tests of where the kiosk's token goes check a refused cloud suggestion, a replaced pairing and a failed pairing only within the run of the agent where they happen. A kiosk is started again often, and a wrong cloud left in its database would show up only then. Make it easy for these tests to start the agent again over the same data with the settings of its last start. Check that the kiosk is still at the operator's cloud and syncing there after a restart in those three cases, and around the first pairing of an unpaired kiosk. Loosen no existing check.

The three tests I want to extend share a shape. Something tries to move the kiosk away from the operator's cloud, the attempt fails or is superseded, and the test then reads `cloud_url` from the status call and waits for more pings at `operatorCloud`. All of that happens in one run of the agent. The checks say that the running process kept its place, but they say little about what the next process will find.

The failed pairing test comes closest, because it also reads `central_url` through `kiosk.Config`. That is still a check on one stored value, not on what the agent does with its database when it starts. Which stored values the agent consults at start-up, and in what order, is probably decided elsewhere, so the direct way to pin the behaviour is to start it again and watch where it syncs.

The fixture makes that slightly awkward today. `Kiosk::Start` takes the extra environment by value, adds its defaults with `emplace`, and keeps nothing. A test that starts the kiosk with `CENTRAL_API_URL` and later wants a second run has to repeat the same map. If it calls `Start()` bare instead, the second run lacks that variable and the test silently exercises a different installation.

So I give `Kiosk` a `Restart` that stops the agent and starts it with the environment of its last start. `Start` stores the map as its first statement, before the defaults are added. What is remembered is therefore exactly what the test passed, and the defaults are applied afresh each time. Storing the map after the defaults would work too, since `emplace` leaves an existing key alone, but the earlier point keeps the member's meaning simple.

Take the refused suggestion as an example. The test starts the kiosk with one entry, `CENTRAL_API_URL` set to the operator's cloud. Under the present lines that entry is gone once `Start` returns. Under the new ones `env_` holds that single entry, and `Restart` passes it back, so the second run receives `CENTRAL_API_URL` plus the key, the discovery setting and the interval of 300 that `Start` adds. The assignment of `env` to `env_` is safe there, because the parameter is already a copy of the member.

`Restart` goes through the existing `Stop` rather than killing the process. I want the ordinary case, in which the agent ends cleanly and comes back. A kill would mix in crash recovery, which is a different question. Calling `Stop` also keeps `running_` correct for the destructor, which stops the agent only while that flag is set.

The second piece is a helper that says what still being at the operator's cloud means. After a restart I need the same status check and ping check as before it, so without a helper each test would hold the block twice. `ExpectSyncingWith` compares the `cloud_url` of the status answer, compares the stored `central_url`, and then waits for new pings at the given cloud. It takes the ping count at the moment it is called, so after a restart only pings that arrive from then on can satisfy it.

The number of pings needs care. Two of the replaced blocks wait for `before + 2`, and the failed pairing test waits for `before + 3`. A helper that waited for two would loosen the last one, so it waits for three everywhere. If 7 pings have arrived when the check begins, the first two tests accept a total of 9 today, while the helper asks for 10. The limit stays at 30 seconds, which leaves ample room at the interval of 300 milliseconds that the fixture sets.

The stored `central_url` is an extra check for the two tests that do not read it now. I expect it to hold there. The failed pairing test already finds the operator's URL in that key after a pairing that names `cloud_url`, and the tests that start with `CENTRAL_API_URL` concern the same cloud throughout. A refused suggestion should leave the key alone, and that is worth stating before the restart as well as after it.

Since each test calls the helper twice, a failure inside it would point at the same line for both calls. I therefore pass a short text such as "after a restart" and put it in a `SCOPED_TRACE`. Without it, somebody reading a failed run would have to work out which of the two processes had gone to the wrong place.

Placement matters for the checks that follow. In the replaced pairing test, the loop that compares each request's bearer with the operator's token stays last, so it now covers requests from both runs. In the refused suggestion test, `other.Requests().empty()` and the search of the log also come after the restart. In the failed pairing test the count of requests with a token at `other` does too. Those lines keep their wording and simply see a longer history.

The replaced pairing test also reads `paired_cloud_url` once more after the restart. The value is the one that the second pairing stored, and the new run should neither lose it nor fall back to the planted cloud. I do not repeat the discover call that names the planted cloud in the second run. The address, the stored value and the absence of the operator's token at the planted cloud are what I want to pin down here.

An unpaired kiosk deserves a case of its own, because it has no pairing to go back to when it starts. The new test sends a wrong code that names a relay, restarts, and expects `paired` to be false and the cloud to be the operator's. Then the right code, sent without a `cloud_url`, must pair with the operator's cloud, and one more restart must find the kiosk syncing there. I record the relay's pairing requests after the refusal instead of assuming a number, and require that the count does not grow.

The cost is time: five more stops and starts across the four tests, each waiting for the agent to become healthy. I accept that, because a second process is the very thing under test and no shortcut through the database would show the same. If the suite runs under a time limit, it still has to be checked that the limit leaves room. Nothing outside these tests needs to change, since `Restart` and the helper use only calls that the fixture already makes.

@@ -51,7 +51,14 @@
   ~Kiosk() {
     if (running_) Stop();
   }
+  // Ends the agent and starts it again over the same data, with the environment of its last start
+  // (the kiosk is switched off and on; nobody changes its settings in between).
+  void Restart() {
+    Stop();
+    Start(env_);
+  }
   void Start(std::map<std::string, std::string> env = {}) {
+    env_ = env;
     env.emplace("AGENT_KEY", kKey);
     env.emplace("QUILLORA_DISCOVERY", "");
     env.emplace("QUILLORA_SYNC_INTERVAL_MS", "300");
@@ -89,7 +96,18 @@
   int port_;
   bool running_ = false;
   std::string earlier_;
+  std::map<std::string, std::string> env_;  // as given to the last Start, without its defaults
 };
+
+// The kiosk is at `cloud`, in memory as in the store, and goes on syncing there: three more pings
+// arrive from now on. `when` tells the calls of one test apart in a failure.
+void ExpectSyncingWith(Kiosk& kiosk, const PairableCloud& cloud, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kiosk.Call("GET", "/api/v1/status").j.value("cloud_url", ""), cloud.URL());
+  EXPECT_EQ(kiosk.Config("central_url"), cloud.URL());
+  const size_t before = cloud.Pings();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return cloud.Pings() >= before + 3; }, 30s)) << kiosk.Log();
+}
 
 // A program on this computer takes the build's central anchor and serves a node directory that
 // names its own relay node, whose identity proof holds under the key it listed. A kiosk paired
@@ -157,9 +175,12 @@
   EXPECT_EQ(moved.status, 400) << moved.body;
   EXPECT_EQ(moved.j.value("success", true), false) << moved.body;
   EXPECT_NE(moved.j.value("error", "").find("não pode receber a credencial do totem"), std::string::npos) << moved.body;
-  EXPECT_EQ(kiosk.Call("GET", "/api/v1/status").j.value("cloud_url", ""), operatorCloud.URL());
-  size_t before = operatorCloud.Pings();
-  EXPECT_TRUE(testsupport::WaitFor([&] { return operatorCloud.Pings() >= before + 2; }, 30s)) << kiosk.Log();
+  ExpectSyncingWith(kiosk, operatorCloud, "after the refused discover call");
+
+  // The next run reads the pairing from the store: it is the operator's, not the first one.
+  kiosk.Restart();
+  ExpectSyncingWith(kiosk, operatorCloud, "after a restart");
+  EXPECT_EQ(kiosk.Config("paired_cloud_url"), operatorCloud.URL());
   for (const auto& r : planted.cloud.Requests()) EXPECT_NE(r.Bearer(), token) << r.path;
 }
 
@@ -179,9 +200,11 @@
             "A nuvem " + other.URL() +
                 " não pode receber a credencial do totem: ela não foi indicada pelo operador nem é uma nuvem oficial "
                 "em https. O totem continua em " + operatorCloud.URL() + ".");
-  EXPECT_EQ(kiosk.Call("GET", "/api/v1/status").j.value("cloud_url", ""), operatorCloud.URL());
-  size_t before = operatorCloud.Pings();
-  EXPECT_TRUE(testsupport::WaitFor([&] { return operatorCloud.Pings() >= before + 2; }, 30s)) << kiosk.Log();
+  ExpectSyncingWith(kiosk, operatorCloud, "after the refused discover call");
+
+  // The refused cloud left nothing behind that a later run would follow.
+  kiosk.Restart();
+  ExpectSyncingWith(kiosk, operatorCloud, "after a restart");
   EXPECT_TRUE(other.Requests().empty());
   EXPECT_EQ(kiosk.Log().find("credencial do totem não enviada"), std::string::npos) << kiosk.Log();
 }
@@ -276,12 +299,44 @@
   EXPECT_EQ(wrong.status, 400) << wrong.body;
   EXPECT_EQ(other.Count("POST", "/api/v1/sync/pairing"), 1u);
   EXPECT_TRUE(syncedWhileHeld) << kiosk.Log();
-  EXPECT_EQ(kiosk.Call("GET", "/api/v1/status").j.value("cloud_url", ""), operatorCloud.URL());
-  EXPECT_EQ(kiosk.Config("central_url"), operatorCloud.URL());
-  size_t before = operatorCloud.Pings();
-  EXPECT_TRUE(testsupport::WaitFor([&] { return operatorCloud.Pings() >= before + 3; }, 30s)) << kiosk.Log();
+  ExpectSyncingWith(kiosk, operatorCloud, "after the failed pairing");
+
+  // Nor does the failed pairing show in the next run.
+  kiosk.Restart();
+  ExpectSyncingWith(kiosk, operatorCloud, "after a restart");
   EXPECT_EQ(WithToken(other), 0u);
   EXPECT_EQ(kiosk.Log().find("credencial do totem não enviada"), std::string::npos) << kiosk.Log();
+}
+
+// An unpaired kiosk is started again after a pairing with a wrong code that names a relay. The new
+// run is still unpaired and at the cloud the operator named, where the operator's pairing goes;
+// one more restart finds the kiosk syncing there. The relay gets no further pairing request and
+// no token.
+TEST(NodesTrust, ARestartKeepsTheKioskAtTheOperatorsCloudBeforeAndAfterItsPairing) {
+  TempDir dir;
+  PairableCloud operatorCloud(0, "482913");
+  fake::FakeCloud relay(0, "127.0.0.1");
+  Kiosk kiosk(dir);
+  kiosk.Start({{"CENTRAL_API_URL", operatorCloud.URL()}});
+  Reply wrong = kiosk.Call("POST", "/api/v1/pair", {{"pairing_code", "000000"}, {"cloud_url", relay.URL()}});
+  EXPECT_EQ(wrong.status, 400) << wrong.body;
+  const size_t asked = relay.Count("POST", "/api/v1/sync/pairing");
+
+  kiosk.Restart();
+  Reply unpaired = kiosk.Call("GET", "/api/v1/status");
+  EXPECT_EQ(unpaired.j.value("paired", true), false) << unpaired.body;
+  EXPECT_EQ(unpaired.j.value("cloud_url", ""), operatorCloud.URL()) << unpaired.body;
+  EXPECT_EQ(kiosk.Config("central_url"), operatorCloud.URL());
+
+  Reply paired = kiosk.Call("POST", "/api/v1/pair", {{"pairing_code", "482913"}});
+  ASSERT_EQ(paired.status, 200) << paired.body << kiosk.Log();
+  EXPECT_EQ(paired.j.value("cloud_url", ""), operatorCloud.URL());
+  ExpectSyncingWith(kiosk, operatorCloud, "after the operator's pairing");
+
+  kiosk.Restart();
+  ExpectSyncingWith(kiosk, operatorCloud, "after a restart of the paired kiosk");
+  EXPECT_EQ(relay.Count("POST", "/api/v1/sync/pairing"), asked);
+  EXPECT_EQ(WithToken(relay), 0u);
 }
 
 // A cloud named with dot segments or a trailing "/" is used, stored and answered in one spelling.
